The ext2 relocation benchmark measures volumes of 4 KiB blocks only, and it silently ignores a number given as its fourth argument. Smaller blocks mean many more groups and pointer blocks to relocate, so those volumes deserve figures too. Let the fourth argument choose a block size of 1024, 2048 or 4096 bytes, with 0 or no argument still meaning 4096. Refuse other sizes with exit status 2, and print the volume and block size before the rows.

The mke2fs command in `rates` is a fixed literal with `-b 4096`, so every figure this benchmark prints belongs to one block size. The usage line gives the fourth argument only as the `0` in front of `copy`. `start` parses that position into `args.dataMiB`, and `main` never passes it on. Someone who types 1024 there gets the 4 KiB run with no hint that the number had no effect.

The block size matters for what this benchmark times. An ext2 block group covers as many blocks as one bitmap block has bits, so a 2048 MiB volume has 16 groups at 4 KiB and 256 at 1 KiB. With 32-byte descriptors, growing the volume by half keeps the descriptor table in one block at 4 KiB, while at 1 KiB the table goes from 8 blocks to 12. A contiguous 4 MiB file needs one indirect block at 4 KiB, but 17 pointer blocks at 1 KiB: one single indirect, one double indirect and the 15 indirect blocks below it. Rewriting pointers and making room for metadata therefore weigh far more with small blocks, and a ratio measured at 4 KiB says little about them.

I take the size from the fourth argument, because that position is already parsed and unused here, and because `0 copy` must keep its meaning. Running all three sizes every time would triple a run that already takes minutes and would change what the default invocation measures. A sixth argument would leave a dead position in the middle of the command line. I restrict the choice to 1024, 2048 and 4096, since larger ext2 blocks depend on the machine's page size. The command becomes a `std::string` built in `rates`, and I hand its `c_str()` to `ext_rates`, which receives a string literal today, so the call fits whichever string type the parameter has.

Take `/tmp 3 2048 1024`. At present mke2fs receives `-b 4096` and the 1024 is dropped; afterwards it receives `-b 1024`, and the line `volume: 2048 MiB, blocks of 1024 bytes` comes before the rows. With `/tmp 3 2048 512 copy`, the copy rows run today on 4 KiB blocks. Afterwards the program names the accepted sizes on stderr and exits with 2 before any volume is made. That refusal is a deliberate change for anyone who passes an arbitrary number there. `0 copy` and a missing fourth argument both still give 4096 and the same mke2fs options as now.

A word in the fourth position parses as 0, so it still selects 4096, as it effectively does today. The check runs after `start`, so the load line is printed even when the size is refused, which does no harm. `std::exit` needs `<cstdlib>`, which I include directly. The header comment also has to change, since it describes the volume and the arguments.

One thing still has to be checked: whether `ext_rates` assumes 4 KiB blocks anywhere, for example in a size it gives to resize2fs without a unit. It probably does not, because the block size reaches it only inside the mke2fs command. A short run on a small volume at each of the three sizes should settle that, with every result clean under e2fsck. Such a check should also pin that 0 and a missing argument print 4096, and that 512 exits with 2.

@@ -1,6 +1,6 @@
 // The ext2 operations (a volume without a journal) against their peers.
 //
-// An ext2 volume (2 GiB by default) is made by mke2fs from a tree of 4 MiB files that
+// An ext2 volume (2 GiB of 4 KiB blocks by default) is made by mke2fs from a tree of 4 MiB files that
 // fills it to about 90 %, and every other file is then deleted with debugfs, so that the
 // used blocks lie in holes over the whole volume. Each run takes two fresh copies of it,
 // one for ours and one for the peer (a copy row a third, for its bound), and
@@ -21,12 +21,19 @@
 // before each run): the figures compare ours and the peer under the same conditions,
 // they are not disk speeds.
 //
-// Usage: resizer_ext2_nojournal_relocation_bench [directory] [runs] [volume MiB] [0 copy]
-//   defaults: /tmp, 3, 2048; `0 copy` at the end runs the copy rows alone. Needs mke2fs,
+// The block size can be chosen: with 1 KiB blocks the same volume has sixteen times the
+// groups of 4 KiB ones, and its files many more pointer blocks, so that the metadata
+// weighs more in every row.
+//
+// Usage: resizer_ext2_nojournal_relocation_bench [directory] [runs] [volume MiB]
+//        [block size] [copy]
+//   defaults: /tmp, 3, 2048, 4096; the block size is 1024, 2048 or 4096 bytes, or 0 for
+//   the default, so that `0 copy` at the end runs the copy rows alone on it. Needs mke2fs,
 //   debugfs, resize2fs and e2fsck; the images are removed afterwards (the populated
 //   image and its two copies take about 1.5 times the volume, on the copy and move rows,
 //   whose copies are written whole, up to 6 times).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -36,10 +43,23 @@
 
 using namespace bench;
 
-int rates(const std::string& dir, int runs, uint32_t volumeMiB, bool copyOnly)
+// The block size of the volume for the one `asked` on the command line (0: the default).
+// Exits when it is not one that ext2 has on every machine.
+uint32_t block_size(uint32_t asked)
 {
-    return ext_rates(dir, runs, volumeMiB, FS_EXT2, "mke2fs -q -F -t ext2 -b 4096 -I 128 -O ^resize_inode,^dir_index ",
-                     copyOnly);
+    if (asked == 0)
+        return 4096;
+    if (asked == 1024 || asked == 2048 || asked == 4096)
+        return asked;
+    std::fprintf(stderr, "no block size %u: give 1024, 2048 or 4096 (0: 4096)\n", asked);
+    std::exit(2);
+}
+
+int rates(const std::string& dir, int runs, uint32_t volumeMiB, uint32_t blockSize, bool copyOnly)
+{
+    const std::string make =
+        "mke2fs -q -F -t ext2 -b " + std::to_string(blockSize) + " -I 128 -O ^resize_inode,^dir_index ";
+    return ext_rates(dir, runs, volumeMiB, FS_EXT2, make.c_str(), copyOnly);
 }
 
 } // namespace
@@ -47,7 +67,10 @@
 int main(int argc, char** argv)
 {
     const Arguments args = start(argc, argv, 3, 2048, 0, {RegisterExt2fsProcessor, RegisterExt3fsProcessor});
-    const int status = rates(args.dir, args.runs, args.sizeMiB, args.copyOnly);
+    // The fourth argument, a data size in other benchmarks, is the block size here.
+    const uint32_t blockSize = block_size(args.dataMiB);
+    std::printf("volume: %u MiB, blocks of %u bytes\n", args.sizeMiB, blockSize);
+    const int status = rates(args.dir, args.runs, args.sizeMiB, blockSize, args.copyOnly);
     std::puts(status ? "FAIL" : "PASS");
     return status;
 }
